When the program asks where the game is, a path pasted in double quotes, as Windows' "Copy as path" gives it, is refused as not found although the program exists. Accept such a quoted answer as the path it encloses, so users need not strip the quotes by hand.

AskForGamePath hands the answer to FileExists exactly as the user gave it. Windows allows no double quote in a file name, so an answer that still carries its enclosing quotes presumably fails that test, and the user is told that the path is not found. That is confusing, because the path between the quotes is right, and "Copy as path" in Windows produces precisely this form. Even if FileExists let it through, IsProgramPath would refuse it, since the last four characters would be exe" and not .exe.

I want to take the quotes off once, right after the check for Cancel or an empty answer, and use the result for the existence test, the program test and link.gamePath. Loosening only the two tests would not be enough: gamePath would still hold the quotes, and that value is what gets started and, once the game's window has come up, kept for the next start. The refusal messages can go on quoting the answer as typed, so their texts stay as they are and the user recognises what was entered.

With "C:\Games\Winmine.exe" entered in quotes and the file present, the present code says 「"C:\Games\Winmine.exe"」が見つかりません。 and asks again. With the change, gamePath becomes C:\Games\Winmine.exe without quotes, and pathTyped is set. The same path entered without quotes gives the same result before and after.

Only a pair that encloses something should come off. A quote on one side alone stays, and so does an answer of just two quotes, which is therefore still tested as typed and refused rather than taken for an empty answer that ends the program. A test should pin down that a quoted existing program is accepted with an unquoted gamePath, that a quoted path to a missing file is refused with the quotes still in the message, and that a lone quote is not removed.

@@ -20,6 +20,13 @@
   for (char& c : ending)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return ending == ".exe";
+}
+
+// A typed path without the double quotes that enclose it, as "Copy as path" of
+// Windows gives it; any other answer as it is. No file name holds a quote.
+std::string WithoutQuotes(const std::string& typed) {
+  const bool quoted = typed.size() > 2 && typed.front() == '"' && typed.back() == '"';
+  return quoted ? typed.substr(1, typed.size() - 2) : typed;
 }
 
 // Paths compare without regard to case, as Windows compares them.
@@ -89,13 +96,15 @@
   while (true) {
     const std::optional<std::string> typed = link.hook.AskGamePath();
     if (!typed || typed->empty()) link.hook.EndProgram(kNoGamePath);
-    // A path that names nothing, or no program, is said as such.
-    if (!link.desktop.FileExists(*typed)) {
+    const std::string path = WithoutQuotes(*typed);
+    // A path that names nothing, or no program, is said as such, in the
+    // user's own typing.
+    if (!link.desktop.FileExists(path)) {
       link.hook.Tell("「" + *typed + "」" + kPathNotFound);
-    } else if (!IsProgramPath(*typed)) {
+    } else if (!IsProgramPath(path)) {
       link.hook.Tell("「" + *typed + "」" + kPathNotAProgram);
     } else {
-      link.gamePath = *typed;
+      link.gamePath = path;
       link.pathTyped = true;  // kept once the game's window has come up from it
       return;
     }
